When a row of the button sequence table fails, the message gives the whole expected and actual event lists and the row's name. It does not show which step raised which event, so with repeated Press events the reader has to replay the sequence by hand. A failing row should report, for each of its steps, what was done and which events followed.

RaiseTheEventsInOrder plays all the steps of a row and then compares r.journal->joined() with GetParam().expected in one EXPECT_EQ. On a mismatch, googletest prints the two flat strings, and the only context streamed after them is GetParam().name. The journal appends names in the order they are raised and keeps no frame boundaries, so the link between a step and its events is lost by the time the comparison runs. Play is the one place that knows this link, because each step runs exactly one frame, but it returns void and discards it.

Take the steps Down, Move, Move, Up, all inside, and suppose that the button misses one Press. Today the message shows "GotFocus Down Press Press Up Click" against a list with three Press entries, and nothing says which of the frames was silent. If the second Move is at fault, the new message also contains the line "3. Move inside, 0.016667 s: nothing", while the first step reads "1. Down inside, 0.016667 s: GotFocus Down Press". For the steps Down inside and Up outside, a missing ClickCancel would show up as "2. Up outside, 0.016667 s: LostFocus", which points straight at the release.

I let Play build this text and return it, instead of adding an assertion after each step. Assertions per step would need an expected list for each step, so the rows would have to change shape, and the single joined string is the easier form to read in a table. Printing only the steps of the row would be simpler still, but it would leave the reader to work out which events belong to which step. Play takes the size of r.journal->events before a step and appends whatever lies beyond that index afterwards. The action name is added in the existing switch, so no second mapping from Act to text has to be kept in step with it.

A step that raises no event needs an explicit word, since an empty tail after the colon could look like cut-off output; hence "nothing". Idle prints no position, because inside has no effect on it. The frame length is printed because the time between clicks decides whether they count as a double click; std::to_string gives it six decimals, so 0.125f reads 0.125000. Indexing from the size before the step also keeps the text right when the journal already holds events from an earlier call. The journal belongs to the rig and not to the button, so reading it stays safe when a receiver destroys the button during a step.

The compared values and the order of the rig calls stay as they are, so a row passes or fails exactly as before. Play's result is not marked nodiscard, so a call that ignores it still compiles. I see no need for a test of the text itself: it serves only as diagnostics, and the existing comparison still pins down the button's behaviour. A quick manual check is to break one expected string locally and read the output.

@@ -31,24 +31,41 @@
 };
 
 // Each step runs exactly one frame, so a button held inside raises one Press per step.
-void Play(rig::ButtonRig& r, const std::vector<Step>& steps) {
+// Returns a line per step with the events it raised, for use in failure messages; the joined
+// journal alone does not tell which frame an event came from.
+std::string Play(rig::ButtonRig& r, const std::vector<Step>& steps) {
+    const std::vector<std::string>& events = r.journal->events;
+    std::string trace;
+    int number = 0;
     for (const Step& s : steps) {
         engine::Vec2 at = s.inside ? kInside : kOutside;
+        const std::string where = s.inside ? " inside" : " outside";
+        // The journal may already hold events of earlier steps or of an earlier Play.
+        const std::size_t before = events.size();
+        trace += "\n  " + std::to_string(++number) + ". ";
         switch (s.act) {
             case Act::Down:
+                trace += "Down" + where;
                 r.Down(at, s.dt);
                 break;
             case Act::Move:
+                trace += "Move" + where;
                 r.Move(at, s.dt);
                 break;
             case Act::Up:
+                trace += "Up" + where;
                 r.Up(at, s.dt);
                 break;
             case Act::Idle:
+                trace += "Idle";
                 r.Idle(s.dt);
                 break;
         }
+        trace += ", " + std::to_string(s.dt) + " s:";
+        if (events.size() == before) trace += " nothing";
+        for (std::size_t i = before; i < events.size(); ++i) trace += " " + events[i];
     }
+    return trace;
 }
 
 // Steps at the inside point with the default frame length; the names ending in "out" below use the
@@ -61,8 +78,9 @@
 TEST_P(ButtonSequences, RaiseTheEventsInOrder) {
     // A fresh rig per row, so a click in one row cannot pair with a click in the next.
     rig::ButtonRig r;
-    Play(r, GetParam().steps);
-    EXPECT_EQ(r.journal->joined(), GetParam().expected) << GetParam().name;
+    const std::string trace = Play(r, GetParam().steps);
+    EXPECT_EQ(r.journal->joined(), GetParam().expected)
+        << GetParam().name << "\nEvents raised by each step:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
